When an interrupted change cannot be finished because files were changed since, the message names only the first of them. The coach puts that file right and knows nothing of the rest. A failure to write the changed folders to the disk likewise names one folder, even when several failed. The list of files left as they were, on the other hand, can run on without limit. These messages should name the files or folders concerned, each file once, and close a long list with a count of the remainder. With a single file or folder, the wording should stay as it is today.

The gap starts in `conflict()`. It walks the steps and, at the first one whose state is `StepState::Neither`, returns `changedSince(s)`. The remaining steps are never looked at, so the coach reads about one file however many are affected. By the class's own description, a file changed since stops the whole journal and nothing is done. The message is therefore the coach's main guide to what went wrong, and it is incomplete exactly when the situation is worst.

Two other messages have a related weakness. At the end of `carryOut()`, every changed folder is synced, but `outcome.failure` is set only while it is still empty, so the second and later folders that fail are dropped silently. In `settle()`, the sentence " Left as it was: %1." joins the whole of `outcome.skipped` with "; ". A restore can hold thousands of steps, so that sentence could become unreadable if many of them may fail and do.

The three belong together because they answer one question: how to speak of several files in one sentence. I want to name what is affected, up to a sensible number, and then say how many more there are. I choose ten as `MaxNamed`. When exactly one entry would be left over, I name it rather than write "1 more", because the count would save nothing. Eleven entries are thus all named, and twelve become ten and "2 more".

The simplest fix for `conflict()` would be to append every `changedSince(s)` to a list and join the results. That reads badly, because "was changed since" would be repeated for each file, and it produces duplicates. A `Keep` step and the `Rename` step after it can concern the same file. If that file was changed before it was kept, the `Keep` step names its `from` and the `Rename` step names its `to`, and both give the same name. So I need to collect bare names, drop repeats, and form the sentence once at the end.

I therefore replace `changedSince` with a small class, `Unexpected`. It keeps one list of changed files, one list of files that are gone, and a set of the names already noted. The set matters because a linear search through a list for each of thousands of names would be quadratic. `add()` takes a step and `told()` makes the text. Names appear in the order in which the steps meet them, with the changed files ahead of the ones that are gone.

A `Rename` step needs the most care, since two names can be wrong in it. Today, when `from` is there and does not hold `moved`, only "the new ..." file is named, even if the file at `to` was changed as well. I want both named in that case. However, `to` must not be blamed when it holds the file it is meant to be replaced from, or when it already holds the new file and something else has since taken the name `from`. Checking both `replaced.isAt(s.to)` and `moved.isAt(s.to)` covers those two situations.

There is a trap in applying that check everywhere. If `from` still holds the right file and the step is nevertheless `Neither`, then `to` is the only thing left to blame, even if it happens to match `moved` by its content. Were I to skip it there, `conflict()` could return an empty string and `settle()` would take the journal as safe to finish. So `add()` excuses `to` only after it has already noted the new file. Each call to `add()` then offers at least one name, and the result is non-empty whenever some step is `Neither`.

For a `Keep` step I leave the choice as it is: `to` when it is there, otherwise `from`. When `to` holds something wrong, it would be tempting to check `from` too. But a later rename may already have put the new contents under that name, quite properly, and the `Keep` step alone cannot tell. If that file really was changed, the step that replaces it is the right one to report it.

Take a change whose two renames put new files over stats.dah and schedule.dah, and suppose both targets were changed while both new files are intact. The present lines return "stats.dah was changed since" and stop. The new lines return "stats.dah and schedule.dah were changed since". If only stats.dah was changed, the result is "stats.dah was changed since", letter for letter what it is now. If the new schedule.dah is missing as well as stats.dah being changed, the text is "stats.dah was changed since; the new schedule.dah is gone".

Now take fourteen changed lineup files, 1.dah to 14.dah, met in that order. Today the coach reads only about 1.dah. With the new lines the text names 1.dah to 10.dah, separated by commas, and ends in " and 4 more were changed since". The skipped reasons follow the same limit but keep "; " between them, because each is a clause of its own. Fourteen of them give ten clauses followed by "; and 4 more", while eleven or fewer come out exactly as the plain join gives them today.

For the folders, I collect a reason for each failed sync and set `outcome.failure` from the list afterwards, only if no step has failed already. That keeps the present precedence, in which the step that stopped the run is the failure reported. Each folder is still synced even after a step has failed, since what did run should last. With no failed sync the list is empty, its text is empty, and `whole()` still returns true.

I shorten the skipped list only where `settle()` turns it into text. `Outcome::skipped` is public, and a caller that runs `carryOut()` directly may want every reason, so it stays complete. `conflict()` keeps its signature and its meaning: empty still means that every step is done or still to do, which is what the existing comparison with an empty `QString` in the tests relies on. Code elsewhere that shows `failure` or `conflict()` will display a longer text when several files or folders are involved, and I think that is what is wanted.

On cost, `conflict()` now examines every step even after finding a problem. A journal without any conflict already takes that full walk, so the state checks cost no more than in the ordinary case. On top of that come the identity checks inside `add()`, which run only for steps that are in the way. Where identities are compared by content this may read some files again, but it happens only on the path where the journal is about to be set aside, so I accept it.

The tests should pin down the single-file wording unchanged, two changed files in one sentence, and a file met by both a `Keep` and a `Rename` step named once. A rename with both names changed should report both, while one whose target already holds the new file should report only the stray file. The limit deserves cases at eleven and twelve entries, for names and for skipped reasons alike. Finally, a `FileOps` that fails to sync two folders should yield a failure naming both, and one that also fails a step should still report only the step.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -22,6 +23,9 @@
 const QString EarlierFormat = QStringLiteral("puckbook-journal-1");
 // The longest description kept: a game's date and opponent, a team and a folder.
 constexpr qsizetype MaxWhat = 1000;
+// The most files or reasons told one by one in a sentence; of more, the rest are counted
+// (a single one left over is told too).
+constexpr qsizetype MaxNamed = 10;
 
 struct OpName {
     FileJournal::Op op;
@@ -66,6 +70,23 @@
 // either end (a lineup file, " 7.dah").
 QString named(const QString& path) {
     return FileResult::shownName(path);
+}
+
+// Names as one subject of a sentence: "a", "a and b", "a, b and c", "a, b, ... and 5 more".
+QString namesTogether(const QStringList& names) {
+    if (names.size() < 2) return names.value(0);
+    const qsizetype first = std::min(MaxNamed, names.size() - 1);
+    const qsizetype left = names.size() - first;
+    const QString last = left == 1 ? names.last() : QStringLiteral("%1 more").arg(left);
+    return names.first(first).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Reasons, each a clause of its own, one after the other: "...; ...; and 5 more".
+QString reasonsTogether(const QStringList& reasons) {
+    const QString between = QStringLiteral("; ");
+    const qsizetype left = reasons.size() - MaxNamed;
+    if (left < 2) return reasons.join(between);
+    return reasons.first(MaxNamed).join(between) + QStringLiteral("; and %1 more").arg(left);
 }
 
 QString folderOf(const QString& path) {
@@ -137,18 +158,61 @@
     return StepState::Neither;
 }
 
-// The file of a step that holds what the change did not expect, as the coach reads it.
-QString changedSince(const FileJournal::Step& s) {
-    using Op = FileJournal::Op;
-    const QString since = QStringLiteral("%1 was changed since");
-    if (s.op == Op::Keep) return since.arg(named(isThere(s.to) ? s.to : s.from));
-    if (s.op == Op::Rename && isThere(s.from) && !s.moved.isAt(s.from))
-        return since.arg(QStringLiteral("the new ") + named(s.to));
-    // The new file gone, and the name still holds the file it was to replace.
-    if (s.op == Op::Rename && !isThere(s.from) && s.replaced.isAt(s.to))
-        return QStringLiteral("the new %1 is gone").arg(named(s.to));
-    return since.arg(named(s.to));
-}
+// The files that hold what the change did not expect, as the coach reads them: each named
+// once (a file kept and then replaced is met in two steps), in the order first met.
+class Unexpected {
+public:
+    // Notes what is in the way of a step that is neither done nor still to do: always at
+    // least one name.
+    void add(const FileJournal::Step& s) {
+        using Op = FileJournal::Op;
+        if (s.op == Op::Keep) {
+            // Where `to` is there, `from` may rightly hold its new bytes: the step that
+            // replaces it tells whether it does.
+            note(m_changed, named(isThere(s.to) ? s.to : s.from));
+            return;
+        }
+        if (s.op == Op::Rename) {
+            const QString newFile = QStringLiteral("the new ") + named(s.to);
+            if (isThere(s.from)) {
+                const bool intact = s.moved.isAt(s.from);
+                if (!intact) note(m_changed, newFile);
+                // The name itself is in order while it holds the old file, or the new one
+                // already (something else then took the name `from`).
+                if (!intact && (s.replaced.isAt(s.to) || s.moved.isAt(s.to))) return;
+            } else if (s.replaced.isAt(s.to)) {
+                // The new file gone, and the name still holds the file it was to replace.
+                note(m_gone, newFile);
+                return;
+            }
+        }
+        note(m_changed, named(s.to));
+    }
+
+    // All of them in one text; empty when none was noted.
+    QString told() const {
+        QStringList parts;
+        if (!m_changed.isEmpty())
+            parts.append(namesTogether(m_changed) + (m_changed.size() == 1
+                                                         ? QStringLiteral(" was changed since")
+                                                         : QStringLiteral(" were changed since")));
+        if (!m_gone.isEmpty())
+            parts.append(namesTogether(m_gone) +
+                         (m_gone.size() == 1 ? QStringLiteral(" is gone") : QStringLiteral(" are gone")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    void note(QStringList& names, const QString& name) {
+        if (m_seen.contains(name)) return;
+        m_seen.insert(name);
+        names.append(name);
+    }
+
+    QStringList m_changed;
+    QStringList m_gone;
+    QSet<QString> m_seen;
+};
 
 // A path as a journal keeps it: relative to the journal's folder `base` (clean, without a
 // trailing '/'), found by its prefix where it lies in that folder or beside it.
@@ -300,12 +364,15 @@
         if (step.op == Op::Rename) touched(step.from);
     }
     // The new names last through a power cut only once their folders are synced.
-    for (const QString& folder : std::as_const(changed))
-        if (!QFileInfo(folder).isDir())
-            continue;
-        else if (FileOpResult r = ops.syncFolder(folder); !r && outcome.failure.isEmpty())
-            outcome.failure = QStringLiteral("the folder %1 could not be written to the disk (%2)")
-                                  .arg(shown(folder), r.reason);
+    QStringList unsynced;
+    for (const QString& folder : std::as_const(changed)) {
+        if (!QFileInfo(folder).isDir()) continue;
+        if (const FileOpResult r = ops.syncFolder(folder); !r)
+            unsynced.append(QStringLiteral("the folder %1 could not be written to the disk (%2)")
+                                .arg(shown(folder), r.reason));
+    }
+    // A step that stopped the run is the failure to tell, before any folder.
+    if (outcome.failure.isEmpty()) outcome.failure = reasonsTogether(unsynced);
     return outcome;
 }
 
@@ -321,9 +388,11 @@
 
 QString FileJournal::conflict() const {
     if (const QString link = linkOnTheWay(*this); !link.isEmpty()) return link;
+    // Every step is looked at: the coach reads of all the files in the way at once.
+    Unexpected files;
     for (const Step& s : steps)
-        if (stateOf(s) == StepState::Neither) return changedSince(s);
-    return QString();
+        if (stateOf(s) == StepState::Neither) files.add(s);
+    return files.told();
 }
 
 void FileJournal::dropTemporaries(FileOps& ops) const {
@@ -509,7 +578,7 @@
     settled.told = QStringLiteral("%1 was cut off; it has now been finished.").arg(journal.what());
     if (!outcome.skipped.isEmpty())
         settled.told +=
-            QStringLiteral(" Left as it was: %1.").arg(outcome.skipped.join(QStringLiteral("; ")));
+            QStringLiteral(" Left as it was: %1.").arg(reasonsTogether(outcome.skipped));
     const bool keptFiles = std::any_of(journal.steps.cbegin(), journal.steps.cend(),
                                        [](const Step& s) { return s.op == Op::Keep; });
     if (kind == Kind::Restore && keptFiles)
